The renderer test that claims controls draw over the scene with a fresh depth buffer does not prove it. The scene quad and the control quad both lie at depth 0.5, and a less-or-equal depth test accepts equal depths. The control therefore comes out green even when the scene's depth is still in the buffer.

Make that test fail if the depth buffer is not cleared before controls are drawn. It should also show that depth testing is active during the scene, so that a green control cannot be explained by a disabled depth test. Keep the existing checks.

The test places a red scene quad and a green control over the same pixels, then reads the pixel at (75, 75). Its comment says both quads lie at depth 0.5, and concludes from green that the control was drawn later and was not rejected by the scene's depth. The first conclusion holds, but the second says nothing about whether the buffer was cleared. Direct3D 9 compares depth with D3DCMP_LESSEQUAL by default, and the renderer probably keeps that default, so a quad at equal depth passes against stale depth.

The values show the gap. With a cleared buffer, the control compares 0.5 with 1.0 and passes. With the scene's depth left in place, it compares 0.5 with 0.5 and passes again. The pixel is green in both cases, so the present check cannot detect a missing clear. It only catches a control that is drawn too early or not drawn at all.

The scene has to be strictly nearer than the control. If the scene is written at 0.25 and the control stays at 0.5, a stale buffer gives 0.5 against 0.25, which fails, and the pixel stays red. A cleared buffer still gives 0.5 against 1.0, and the pixel is green. The existing green check at (75, 75) then becomes the check that the test's name promises, without any change to its expected colour.

AddQuad takes a rectangle and a colour but no depth, and the fixture belongs to other tests too, so I leave it alone. The fixture does give each CQuad an onRender callback that runs before the quad is drawn, and it draws through the fixed pipeline with identity transforms. The viewport's depth range therefore decides where a vertex depth of 0.5 ends up. With MinZ at 0 and MaxZ at 0.5 it becomes 0.25, and with MaxZ at 1 it stays 0.5. A world transform set from the same callback would also work, but it would touch matrices that the fixture prepares, while the viewport range expresses the depth mapping directly.

I set the viewport on Device3D rather than through gGraphics.SetViewportEx, because CGraphics keeps its own push count and warning budget for viewports and this test should not disturb them. I fill in the full VIEW_WIDTH by VIEW_HEIGHT rectangle instead of reading the current viewport back, since a pure device refuses such state queries. The viewport persists between draws, so each later quad has to choose the full range itself. Otherwise the control would also land at 0.25 and the test would be back to comparing equal depths.

One false pass remains if only the scene moves. If depth testing were off, or the scene wrote no depth, the control would be green whatever the buffer held. A white quad in queue 2 at depth 0.5 closes that gap. It overlaps the scene's lower right corner and extends beyond it. At (175, 175) it compares 0.5 with 0.25 and must lose, so the pixel is red. At (220, 215) there is no scene quad, so white there shows that the quad was really drawn and that the red pixel is not merely a missing draw. This relies on the default render states having depth test and depth write on, which the flag names in CGraphics, such as RS_ZTEST_OFF and RS_ZWRITE_OFF, indicate.

The new sample points reach further down and to the right than the present ones in this test, and Image::At indexes its pixel vector without a bounds check. I therefore assert the picture's width and height before the first lookup. A failed read-back then stops the test with a clear message instead of reading outside the vector. Those two sizes are also the ones the viewport rectangle assumes.

The red check at (30, 30), the green check at (75, 75), the message count and the UNIT_QUEUED check all stay. The comment about equal depths becomes false, so it has to explain the new depths instead. The renderer probably clears depth before it draws controls, as the test's name states. If that clear is ever lost, the pixel at (75, 75) turns red and the test reports it.

@@ -19,6 +19,22 @@
 bool Near(const test::Image& image, int x, int y, D3DCOLOR expected)
 {
     return test::ColorNear(image.At(x, y) | 0xFF000000, expected, 8);
+}
+
+// The viewport's far depth decides where a quad, whose vertices lie at depth 0.5, lands in the
+// depth buffer.
+constexpr float NEAR_HALF = 0.5f;   // puts a quad at depth 0.25
+constexpr float FULL_RANGE = 1.0f;  // leaves a quad at depth 0.5
+
+// For a unit's onRender. The range stays in force for the units drawn later, so each of them has
+// to choose its own.
+void SetDepthRange(float farthest)
+{
+    D3DVIEWPORT9 viewport = {};
+    viewport.Width = VIEW_WIDTH;
+    viewport.Height = VIEW_HEIGHT;
+    viewport.MaxZ = farthest;
+    EXPECT_EQ(D3D_OK, Device3D->SetViewport(&viewport));
 }
 
 TEST_F(RenderPicture, QueuesDrawInOrderWithTheirRenderStates)
@@ -55,15 +71,27 @@
 
 TEST_F(RenderPicture, ControlsDrawOverTheSceneWithAFreshDepthBuffer)
 {
+    // Nearer than the other two quads, so its depth rejects them wherever it is still in the buffer.
     CQuad* scene = AddQuad("Scene", 1, {20, 20, 200, 200}, RED);
+    scene->onRender = [] { SetDepthRange(NEAR_HALF); };
+    // Drawn after the scene but behind it, and only partly covered by it.
+    CQuad* behind = AddQuad("Behind", 2, {150, 150, 240, 230}, WHITE);
+    behind->onRender = [] { SetDepthRange(FULL_RANGE); };
     CQuad* control = AddQuad("Control", 0, {50, 50, 100, 100}, GREEN);
     control->SysControls |= SYS_FOR_CONTROLS3D;
     control->classTemplate = TemplateWith("};");
+    // As far away as the quad behind the scene.
+    control->onRender = [] { SetDepthRange(FULL_RANGE); };
     RunFrame();
     const test::Image image = Picture();
+    ASSERT_EQ(VIEW_WIDTH, image.width);
+    ASSERT_EQ(VIEW_HEIGHT, image.height);
     EXPECT_TRUE(Near(image, 30, 30, RED));
-    // Both quads lie at depth 0.5, so green here means the control was drawn after the scene and
-    // was not rejected by the scene's depth.
+    // The scene's depth is written and tested: the quad behind shows beside the scene only.
+    EXPECT_TRUE(Near(image, 175, 175, RED)) << "hidden by the scene: " << std::hex << image.At(175, 175);
+    EXPECT_TRUE(Near(image, 220, 215, WHITE)) << "beside the scene: " << std::hex << image.At(220, 215);
+    // The control lies at depth 0.5 and the scene at 0.25, so green here means the control was
+    // drawn after the scene and the scene's depth was cleared before it.
     EXPECT_TRUE(Near(image, 75, 75, GREEN)) << std::hex << image.At(75, 75);
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
     EXPECT_TRUE(scene->state & UNIT_QUEUED);
